Let the page learn how a sign-out dealt with the friends session. Today a successful `logout` is always answered with no value, so the page cannot tell a friends session that ended from one that could not be ended or was not attempted, and cannot warn the player.

When the page passes `report` as true, a successful `logout` should answer an object with `friends_session` ("ended", "failed" or "not_attempted") and `friends_error` (the error text or null). Without it, the answer stays as it is. A `report` that is neither a boolean nor null should be refused before any sign-out work.

The `logout` command prepares its state on a worker and then runs `logout_blocking` as one job. When that call succeeds, the job returns an empty `std::optional<Json>`, which the page receives as null. The only other answer from the job is the error that `logout_blocking` itself returns. So a success carries no detail at all.

The detail does exist for a moment. The `end_friends_session` callback receives the outcome of ending the friends session and, on failure, turns the error into its display text for `logout_blocking`. What `logout_blocking` does with that text still has to be checked, but probably it treats the failure as something that must not stop a sign-out. In that case the command succeeds, and the page gets the same null as after a clean sign-out.

The callback is the right place to observe the outcome, because it is built in this handler and already separates success from failure. I can let it write into a small record that the job also holds, and read that record once `logout_blocking` has returned. Changing the return type of `logout_blocking` would also work, but it would reach into other files and into everything else that calls it, for a fact that this handler can already see.

The record has to be shared. The services object is captured by the job, so the callback is copied along with it, and a record held by value inside the callback would be lost to the job. A `std::shared_ptr<FriendsEnding>` that both lambdas capture solves this, and each command makes its own, so two sign-outs never mix their outcomes. The job reads it only after `logout_blocking` returns. I assume that the callback has finished by then, which fits a function that blocks, but it is worth confirming.

Two facts are needed rather than one. If `logout_blocking` never calls the callback, reporting "ended" would be wrong, and so would "failed". The record therefore keeps `attempted` and `ended` separately, next to the error text. The callback sets `attempted` before it calls `end_friends_session`. If that call throws and the exception is caught further up, the record then says "failed" with a null `friends_error`, instead of claiming that nothing was attempted. Each call also starts from a fresh record, so if the callback ran twice, the last attempt would count.

Answering the object unconditionally would be simpler, but it changes what existing pages get from a successful `logout`. I prefer to make it opt-in through a named argument, `report`. The payload is a variant of `Json` and `RawPayload`, and today `logout` ignores it. For that reason a raw payload, a JSON value that is not an object, a missing `report` and a null `report` all have to mean that no report is wanted. Those calls keep their present answer.

A `report` of any other type is a mistake in the page, and I want it to be heard. `json_bool` already produces the usual type error, and `with_context` can name the argument in front of it. The check belongs in the prepare step, because an error there is answered at once and no job runs, so a malformed call leaves the player signed in. I place it after the friends context is resolved. A missing managed object therefore still fails the command first, with the same text as now.

Take a sign-out with the payload `{"report": true}` where `end_friends_session` fails with the display text "closing the session: timed out" and `logout_blocking` still succeeds. At present the page receives null. With the new behaviour it receives `{"friends_session":"failed","friends_error":"closing the session: timed out"}`. If the session ends cleanly, the same payload gives `{"friends_session":"ended","friends_error":null}`. With the payload `{}` the answer is null in both cases, before and after.

A payload of `{"report": "yes"}` is the one kind of call whose result changes without a valid request for a report. Today the value is ignored and the sign-out runs. Afterwards the command is answered with an error that begins with "the argument `report`", and no sign-out work starts. This is acceptable, because `report` has no meaning for `logout` today, so a page has no reason to send it.

Several things stay as they are. When `logout_blocking` fails, its error is still the command's error, whether or not a report was requested, because the job returns before it looks at the record. The callback still hands `logout_blocking` the same display text, and the callback that revokes the hosting token is untouched. The comment about success answering with no value would become false, so it has to describe both answers, and the summary at the top of the file should mention the argument.

Tests should pin the null answer for an empty object and for a null `report`, and the exact object for a session that ended and for one that failed. A further case should pass a string as `report` and check both that the error names the argument and that the account is still signed in. If a test can arrange a sign-out that never reaches the friends callback, "not_attempted" with a null `friends_error` is the expected report.

@@ -3,9 +3,11 @@
  * look up their managed state synchronously and answer null at once, leaving the actual work to
  * start_sign_in and cancel_sign_in. logout instead gathers its state on a worker and runs
  * logout_blocking as one job, passing callbacks that revoke the hosting token and end the friends
- * session.
+ * session. A page that passes `report` as true to logout is answered with what became of the
+ * friends session.
  */
 #include "../commands/state_lookup.hpp"
+#include "mv/common/json.hpp"
 #include "mv/launcher/commands/async_command.hpp"
 #include "mv/launcher/commands/handlers.hpp"
 #include "mv/launcher/commands/respond.hpp"
@@ -18,6 +20,24 @@
 
 namespace {
 
+// What became of the friends session during one sign-out. The callback that ends the session writes
+// it, and the job reads it once the sign-out is done.
+struct FriendsEnding {
+    bool attempted = false;
+    bool ended = false;
+    std::string error{};
+};
+
+// The answer of a logout that was asked for a report. `friends_error` is null unless ending the
+// session gave an error text.
+Json friends_ending_json(const FriendsEnding& ending) {
+    Json report = Json::object();
+    report["friends_session"] = ending.ended ? "ended" : ending.attempted ? "failed" : "not_attempted";
+    report["friends_error"] = nullptr;
+    if (!ending.error.empty()) report["friends_error"] = ending.error;
+    return report;
+}
+
 // Works like command_state but returns the shared pointer, so the object can be kept beyond the
 // request. On failure the error has already been answered.
 template <typename T>
@@ -28,6 +48,16 @@
         return nullptr;
     }
     return *found;
+}
+
+// Whether the page asks logout for a report. Only a JSON object carries named arguments, so any other
+// payload means no, as do a missing `report` and a null one.
+Result<bool> wants_report(const CommandRequest& request) {
+    const auto* arguments = std::get_if<Json>(&request.payload);
+    if (!arguments || !arguments->is_object()) return false;
+    auto found = arguments->find("report");
+    if (found == arguments->end() || found->is_null()) return false;
+    return with_context(json_bool(*found), "the argument `report`");
 }
 
 }  // namespace
@@ -84,22 +114,37 @@
             // The friends context is resolved before the job is built, so missing managed objects
             // fail the command before any sign-out work.
             FriendsContext friends = TRY(friends_context_for_app(*r.app, "logout"));
+            // A malformed argument fails the command here too, while the player is still signed in.
+            const bool report = TRY(wants_report(r));
+            // Shared, because the callback below is copied into the job together with the services.
+            auto ending = std::make_shared<FriendsEnding>();
             SignOutServices services{
                 .hosting_sign_out = [api = hosting_context->api](
                                         const std::string& token) { return revoke_hosting_token(api, token); },
-                .end_friends_session = [friends = std::move(friends)]() -> std::expected<void, std::string> {
+                .end_friends_session = [friends = std::move(friends),
+                                        ending]() -> std::expected<void, std::string> {
+                    // Marked before the call, so that a call that throws is reported as failed.
+                    *ending = FriendsEnding{.attempted = true};
                     auto ended = end_friends_session(friends);
                     // The friends error becomes its display text, because this callback's error
                     // type is a plain string.
-                    if (!ended) return std::unexpected(ended.error().display());
+                    if (!ended) {
+                        ending->error = ended.error().display();
+                        return std::unexpected(ending->error);
+                    }
+                    ending->ended = true;
                     return {};
                 },
             };
-            return CommandJob([state, log, sink, hosting, services]() -> Result<std::optional<Json>> {
+            return CommandJob([state, log, sink, hosting, services, report,
+                               ending]() -> Result<std::optional<Json>> {
                 auto done = logout_blocking(*state, *log, *sink, *hosting, services);
-                // A sign-out error becomes the command's error, and success answers with no value.
+                // A sign-out error becomes the command's error. Success answers with no value, or
+                // with the report when the page asked for it.
                 if (!done) return fail(std::move(done).error());
-                return std::optional<Json>();
+                std::optional<Json> answer;
+                if (report) answer.emplace(friends_ending_json(*ending));
+                return answer;
             });
         },
         std::string(kLogoutUnfinished));
